The start-up product information box does not block the program, so a second box can be opened from the menu while it is still up. The two boxes then share one picture state. Closing one can close the other's picture or leave a picture on the desktop with no box, and the two pictures disturb each other's alternation. Each box should have its own picture, opened at most once, which goes away with that box however the box is destroyed. Two open pictures should not lie exactly on top of each other. `PictureWindow()` should report the most recently opened picture that is still open.

The picture behind the double-click is described by three file-level variables: `pictureWindow` holds the frame, `pictureShown` says that the picture was already asked for, and `pictureNumber` names the bitmap. That is enough as long as only one product information box exists. The program does not guarantee this, because the box at start-up is opened with the desktop's logo time and the menu command opens another one with a timeout of 0. The first is modeless, so both can be on the screen together.

I call the timed box A and the modal box B, and follow the present lines. A double-click in A sets `pictureShown` and stores the frame P1 in `pictureWindow`. When B opens, its `InitDialog` sets `pictureShown` back to false. If B is then closed without a picture of its own, `CloseBox` sees that `pictureWindow` is not `kNoWindow` and destroys P1, although A is still up. A also gets a second chance to open a picture, which the flag is meant to prevent.

The other order leaves a window behind. Suppose A has P1 and a double-click in B opens P2. `OpenPicture` overwrites `pictureWindow`, so nothing refers to P1 any more. Closing B destroys P2, and the client's `Destroy` message sets the variable to `kNoWindow`. When A closes, `CloseBox` finds nothing to destroy, so P1 stays on the desktop with its timer running. The `Destroy` case of `PictureProc` has the matching fault: it clears the variable whichever picture is going, so closing P1 by hand makes the program forget P2.

The shared number causes a visible fault as well. Both timers flip `pictureNumber`, and each invalidates only its own window. Starting from 200, a tick of P1 sets 201 and P1 paints 201, then a tick of P2 sets 200 and P2 paints 200. If the ticks keep alternating and each paint runs before the next tick, P1 shows 201 every time and P2 shows 200 every time, and neither seems to change. With one number per picture, both go from 200 to 201 and back independently.

The cause in all these cases is that state belonging to one box is stored once for the process. I therefore keep a record per open picture, holding its box, frame, client and bitmap number, in a vector ordered by opening. Both the frame and the client are needed, because `PictureProc` runs for the client while the window to destroy is the frame. One lookup goes by box and the other by client, and every place that used a global now asks for the record it means.

A smaller remedy would be to refuse a second picture while one is open, or to compare a stored owner before destroying. Refusing would make a double-click in B do nothing merely because A has a picture, which a user could not understand. A stored owner would protect P1 from B, but the number and the flag would still be shared. Records cost a little more code and remove the whole class of mix-ups.

The flag for "already asked" cannot live in the picture's record, because the record disappears when the user closes the picture, and a later double-click in the same box must still do nothing. It is a property of the box, so I put it into a window word of the dialog. The window layer gives dialogs 16 bytes of such words and sets them to 0 at creation. Every new box therefore starts with the flag clear, and `InitDialog` no longer has to reset anything. The flag is still set before the window is created, so a failed creation is not retried either.

The records are removed in one place only, the client's `Destroy` message. That covers a picture closed by the user, one closed with its box and one destroyed by the window system. Since the record goes while `destroyWindow` is still running, the helper that closes a box's picture copies the frame handle first and does not touch the record afterwards. For the same reason no pointer into the vector is kept across an opening or a closing.

The box's own `Destroy` case needs attention too. Its comment already allows for a box that is destroyed by other means than `CloseBox`, but it repairs only the logo entry, so a picture opened from such a box stays up today. Closing the picture there as well makes the rule complete. On the ordinary path `CloseBox` has already closed it, the lookup finds nothing, and the second call does nothing. This does nest one `destroyWindow` inside the handling of another window's `Destroy`. The window layer probably copes with that, because stale handles simply name no window, but it should be checked against the shutdown path.

Two pictures that can properly coexist must also be distinguishable. At present every picture gets the same position: on a 1024 by 768 screen x is 102 and y is 256, so P2 would cover P1 exactly. I give each open picture a place number, the lowest one not in use, and shift it by 24 pixels per place to the right and downwards. The first picture stays at 102, 256 and the second goes to 126, 232. Because y grows upwards here, moving down means subtracting, and y is kept from going below 0.

Taking the lowest free place instead of the number of open pictures matters when the first picture is closed while the second is still up. One picture is open then, so a count would give place 1, which the remaining picture already holds. The search gives place 0, which is free. A single picture always gets place 0, so nothing moves for someone who only ever has one box.

A paint could in principle reach the client before its record exists, because the frame is created visible and the record is made from the handles that creation returns. In that case `Paint` falls back to `kPictureAuthorFirst`, which is also the number a new record starts with, so the result is the same. A timer message without a record is ignored. The timer starts only after the record has been stored, so this is merely a safe answer to a stray message.

`PictureWindow()` keeps its signature and its meaning for one picture: the frame while it is open, otherwise `kNoWindow`. With several open it returns the last record's frame, which matches the present habit of naming the newest picture. The difference appears when the newest one closes. Today the function then answers `kNoWindow` even though P1 is still on the screen, whereas the vector makes it answer P1, which is what a function reporting the open picture should do.

A test should open a timed box and a second box, double-click in both, and check that two different frames exist at different positions. Destroying the second box should leave the first picture open and make `PictureWindow()` return it, and destroying the first box directly should bring the answer to `kNoWindow`. A further case should close a picture by hand, double-click in the same box again and expect no new window. The existing expectations for a single box should hold unchanged, since its picture has the same position, the same starting number and the same one-time rule.

@@ -10,7 +10,9 @@
 #include "winsys/frame.h"
 #include "winsys/paint.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace talvorn {
 
@@ -22,8 +24,9 @@
 // time, with an extra picture window behind a double-click. ProductInfoBox passes the timeout
 // through the dialog's creation parameter; a non-zero value starts a timer and makes the box the
 // process's logo dialog. Timer, button and close message all meet in CloseBox, which tells the two
-// modes apart by that logo entry. The picture's state is kept in file-level variables, so one
-// picture window is tracked at a time.
+// modes apart by that logo entry. A timed box blocks nothing, so a modal one can be opened beside
+// it. Each box therefore has a picture of its own, recorded in openPictures, and takes only that
+// one along when it goes.
 constexpr int kVersionMajor = 3;
 constexpr int kVersionMinor = 70;
 constexpr int kBoxTimerId = 1;
@@ -33,27 +36,70 @@
 constexpr int kPictureWidth = 160;
 constexpr int kPictureHeight = 250;
 constexpr int kWideScreen = 700; // screens at least this wide place the picture further in
-
-// Holds the frame, while PictureProc runs for the client window inside it. Destroying the frame
-// takes the client along, and the client's Destroy message clears this variable.
-Window pictureWindow = kNoWindow;
-bool pictureShown = false; // the picture window opens once per box
-int pictureNumber = kPictureAuthorFirst;
+constexpr int kPictureStep = 24; // shift between the pictures of two boxes, in pixels
+// Byte index of the box's window word that is 1 once its picture was asked for: the picture opens
+// once per box. The words of a new dialog are 0, so each box starts without the mark.
+constexpr int kPictureAskedWord = 0;
+
+// One open picture window. PictureProc runs for the client inside the frame, so both are kept: the
+// client leads to the record, and the frame is the window to destroy.
+struct BoxPicture {
+    Window box = kNoWindow; // the product information box it was opened from
+    Window frame = kNoWindow;
+    Window client = kNoWindow;
+    int number = kPictureAuthorFirst; // the bitmap it shows now
+    int place = 0;                    // steps from the position of a single picture
+};
+
+// The open pictures in the order of their opening, at most one for each box. Destroying a frame
+// takes the client along, and the client's Destroy message removes the record.
+std::vector<BoxPicture> openPictures;
+
+// The record of the picture opened from a box, or null when none is open. The pointer is good only
+// until the next picture opens or closes; the same holds for PictureOfClient.
+BoxPicture* PictureOfBox(Window box) {
+    const auto found =
+        std::find_if(openPictures.begin(), openPictures.end(),
+                     [box](const BoxPicture& picture) { return picture.box == box; });
+    return found == openPictures.end() ? nullptr : &*found;
+}
+
+BoxPicture* PictureOfClient(Window client) {
+    const auto found =
+        std::find_if(openPictures.begin(), openPictures.end(),
+                     [client](const BoxPicture& picture) { return picture.client == client; });
+    return found == openPictures.end() ? nullptr : &*found;
+}
+
+// The lowest place that no open picture has. The number of open pictures would not do, as it can
+// name a place still in use after an earlier picture was closed.
+int FreePlace() {
+    int place = 0;
+    while (std::any_of(openPictures.begin(), openPictures.end(),
+                       [place](const BoxPicture& picture) { return picture.place == place; }))
+        ++place;
+    return place;
+}
 
 MsgResult PictureProc(Window window, Msg message, MsgParam mp1, MsgParam mp2) {
     switch (message) {
     case msg::Timer:
-        // The timer changes just the number and asks for a repaint; Paint then loads whichever
-        // bitmap the number names.
-        pictureNumber =
-            pictureNumber == kPictureAuthorFirst ? kPictureAuthorSecond : kPictureAuthorFirst;
-        invalidate(window);
+        // The timer changes just this picture's number and asks for a repaint; Paint then loads
+        // whichever bitmap the number names.
+        if (BoxPicture* const picture = PictureOfClient(window)) {
+            picture->number =
+                picture->number == kPictureAuthorFirst ? kPictureAuthorSecond : kPictureAuthorFirst;
+            invalidate(window);
+        }
         return 0;
     case msg::Paint: {
         auto painter = beginPaint(window);
         if (!painter)
             return 0;
-        const Bitmap picture = loadBitmap(Resources(), pictureNumber);
+        // A paint that came before OpenPicture stored the record would show the first picture.
+        const BoxPicture* const record = PictureOfClient(window);
+        const Bitmap picture =
+            loadBitmap(Resources(), record != nullptr ? record->number : kPictureAuthorFirst);
         const Rect area = clientRect(window);
         if (picture != 0) {
             painter->drawBitmapStretched(picture, area);
@@ -67,40 +113,57 @@
     }
     case msg::Destroy:
         stopTimer(window, kPictureTimerId);
-        pictureWindow = kNoWindow;
+        // Only this window's record goes; the picture of another box stays recorded.
+        openPictures.erase(std::remove_if(openPictures.begin(), openPictures.end(),
+                                          [window](const BoxPicture& picture) {
+                                              return picture.client == window;
+                                          }),
+                           openPictures.end());
         return 0;
     default:
         return defaultWindowProc(window, message, mp1, mp2);
     }
 }
 
-void OpenPicture() {
-    if (pictureShown)
+void OpenPicture(Window box) {
+    if (windowLong(box, kPictureAskedWord) != 0)
         return;
     // Set before the window is created, so neither a failed creation nor a picture closed by the
-    // user is followed by a second attempt in the same box. InitDialog clears it for the next box.
-    pictureShown = true;
+    // user is followed by a second attempt in the same box.
+    setWindowLong(box, kPictureAskedWord, 1);
     registerClass(kPictureClass, PictureProc, classstyle::SizeRedraw);
     const Size screen = Process().screen;
-    // A screen 1024 wide gives x = 102, while one 640 wide gives x = 8.
-    const int x = screen.cx >= kWideScreen ? screen.cx / 10 : 8;
-    const int y = screen.cy / 3;
+    // A picture beside that of another box is moved right and down, so it does not cover the other
+    // one completely. y grows upwards, so down means a smaller y.
+    const int place = FreePlace();
+    const int shift = place * kPictureStep;
+    // Without a shift, a screen 1024 wide gives x = 102, while one 640 wide gives x = 8.
+    const int x = (screen.cx >= kWideScreen ? screen.cx / 10 : 8) + shift;
+    const int y = std::max(screen.cy / 3 - shift, 0);
     const FrameWindows windows =
         createStandardFrame(kDesktopWindow, style::Visible, frameflag::TitleBar, kPictureClass,
                             "Author", style::Visible, nullptr, 0);
     if (windows.frame == kNoWindow)
         return;
+    openPictures.push_back({box, windows.frame, windows.client, kPictureAuthorFirst, place});
     setWindowPos(windows.frame, x, y, kPictureWidth, kPictureHeight);
-    pictureWindow = windows.frame;
-    pictureNumber = kPictureAuthorFirst;
     startTimer(windows.client, kPictureTimerId, kPictureTimerMs);
+}
+
+// Closes the picture opened from this box, if it is still open. Pictures of other boxes stay.
+void ClosePicture(Window box) {
+    const BoxPicture* const picture = PictureOfBox(box);
+    if (picture == nullptr)
+        return;
+    // Copied, because the client's Destroy message removes the record while destroyWindow runs.
+    const Window frame = picture->frame;
+    destroyWindow(frame);
 }
 
 void CloseBox(Window box) {
     stopTimer(box, kBoxTimerId);
     // The picture goes first, as it has no meaning without its box.
-    if (pictureWindow != kNoWindow)
-        destroyWindow(pictureWindow);
+    ClosePicture(box);
     if (Process().logoDialog == box) {
         // Cleared before the window is destroyed, so the Destroy handler finds no logo entry left
         // to clear. This branch must not use dismissDialog, since no modal loop is running for a
@@ -116,7 +179,6 @@
     switch (message) {
     case msg::InitDialog: {
         CentreDialog(box);
-        pictureShown = false;
         // The parameter is the timeout itself cast to a pointer, so it is turned back into a
         // number and must not be dereferenced.
         const int timeout = static_cast<int>(reinterpret_cast<std::intptr_t>(toPointer<void>(mp2)));
@@ -132,7 +194,7 @@
     }
     case msg::Button1DoubleClick:
     case msg::Button2DoubleClick:
-        OpenPicture();
+        OpenPicture(box);
         return 1;
     case msg::Timer:
         if (static_cast<int>(mp1) == kBoxTimerId)
@@ -147,8 +209,9 @@
         return 0;
     case msg::Destroy:
         stopTimer(box, kBoxTimerId);
-        // Covers a box destroyed by other means than CloseBox, which would otherwise leave a dead
-        // handle as the logo dialog.
+        // Both steps cover a box destroyed by other means than CloseBox, which would otherwise
+        // leave its picture open without a box and a dead handle as the logo dialog.
+        ClosePicture(box);
         if (Process().logoDialog == box)
             Process().logoDialog = kNoWindow;
         return 0;
@@ -160,7 +223,8 @@
 } // namespace
 
 Window PictureWindow() {
-    return pictureWindow;
+    // With several boxes open, the picture opened last among those still open.
+    return openPictures.empty() ? kNoWindow : openPictures.back().frame;
 }
 
 Window ProductInfoBox(Window owner, int timeout) {
